The bubble tests pin down free bubbles from one side only. A bubble's sideways bounce is checked at the right margin. Both test bullets use up the full armour of 100 in one hit, so gradual wear goes untested. Please cover the remaining behaviour: the left-hand bounce, a bubble that survives weak shots until its armour is gone, the random rising speed and first drift when the given speed is zero or negative, a bubble with a rider refusing a second player, and a free bubble ignoring a dead player it touches. Otherwise a regression there could go unnoticed. Game behaviour must not change.

The need shows most clearly in the bullet definitions. HEAVY has an *ARMOR_POWER of 500 and LIGHT has 100, while a bubble starts with an armour of 100. With either bullet, a free bubble goes from untouched to spent in one hit. If Wear set the armour to 0 instead of subtracting from it, a hit by LIGHT would look exactly the same. The contract in the bubble header is finer than that: a hit takes its armour power, and the bubble bursts at the next update once the armour is below 1.

I therefore want a third bullet whose power does not divide 100 evenly. With a power of 40, the armour goes from 100 to 60, then to 20, then below 1. The two intermediate values show that the hit subtracts. The frames run after those hits show that a damaged bubble stays alive. The third hit crosses the limit without landing on 0, so the burst condition is also tried with a value other than 0.

I could call Wear directly with chosen numbers, which would need no new definition. Going through Shoot is better here, because it also covers reading the armour power from the bullet's type and applying it on contact. It also shows that separate shots each count, although they hit the same bubble. HEAVY and LIGHT keep their values, so the tests that use them get the same bullets as before.

The sideways bounce has a similar gap. The check that ends just before the drift test expects speedX to be -100 after a frame without movement, so that bubble has turned back from the right. A left margin handled with the wrong sign would pass there. The mirrored case starts 15 pixels inside the left margin at a speed of -200. Three ticks at that speed cover a little over 9 pixels. The picture is 20 pixels wide, so the left edge starts about 5 pixels from the margin and passes it.

After that frame I expect the left edge to stand exactly on the margin and speedX to be 100. A frame with 0 ticks must leave the speed at 100. I then run three more ticks and require the left edge to be beyond the margin with the speed still 100, because a bubble could otherwise stick to the side while reporting a sensible speed. The bubble's drift push is far too weak over so few ticks to cancel a speed of 100.

The rising speed has a documented fallback: a value of 0 or less means a random 40 to 69 pixels per second. The test that follows the spawner cases passes cFixed(63), which never reaches that fallback. A negative argument is the interesting one, since a comparison with exactly 0 would let it through and the bubble would start by sinking. With seed 1 and an argument of -5, the definition takes 41, the column takes 18467 and the speed takes 6334. Since 6334 % 30 is 4, the speed must be 44.

The draw for the speed also shifts the draws after it. The first drift then uses 26500 and 19169, which gives an acceleration of -10 and a next drift at 63 + 80, that is 143. I check both, because they show that the speed takes one draw and that it comes before the drift. One exact value cannot show the range, however, so a hundred further bubbles, alternating between 0 and -1, must all stay within 40 and 69. I leave their exact values out, as a longer list of random numbers would only make the test harder to read.

The remaining two cases concern who may be taken. Take promises to do nothing when the bubble already holds someone. I let a free bubble catch one player, then put a second one at the bubble's centre and run a frame. The first must still be held and the second must have no capturedBy. Calling Take directly on the second player afterwards checks the same rule without depending on contact. If a bubble replaced its rider, the first character would probably be left pointing at a bubble that no longer carries it.

For the dead player, the danger is a test that passes for the wrong reason: a bubble that simply misses the player also leaves held empty. So the test first runs two ticks with dead set to 1 and expects no capture and an unmoved player. It then sets dead back to 0 and runs one more frame, in which the bubble must catch the same player. The bubble rises less than 3 pixels in those three ticks and starts 5 below the player, so it is even closer when the second check runs. That establishes that the dead flag was what prevented the capture.

Four of the new cases need a bubble that holds nobody at a chosen place, so a small fixture helper is worthwhile. It has to set the position after construction, because the constructor chooses its own column on the water line and runs an update before it returns. The speed test does not use the helper, since the constructor's argument is exactly what it examines. I leave the existing tests as they are rather than convert them, which keeps their checks untouched.

No clean-up has to change. The bubbles and players that the new cases leave behind are in the global object lists, and the world fixture's TearDown calls DeleteAllObjects. The expected random numbers rest on seed 1, and the speed case creates its first bubble before anything else in the test can draw. I infer the left margin's halving from its counterpart on the right, so that is the expectation to look at first if a run disagrees. Everything else follows from the header's contract or from values already established for the same sequence of draws.

@@ -27,7 +27,8 @@
             "LABEL=EXPLODE;IMAGE=POP;DELAY=0.1;"
             "TYPE=PLAYER;NAME=ONE;LABEL=STANDING;RADIUS=10;LABEL=CAPTURED;IMAGE=MAN;"
             "TYPE=BULLET;NAME=HEAVY;RADIUS=3;*ARMOR_POWER=500;LABEL=MOVING;IMAGE=SHOT;"
-            "TYPE=BULLET;NAME=LIGHT;RADIUS=3;*ARMOR_POWER=100;LABEL=MOVING;IMAGE=SHOT;");
+            "TYPE=BULLET;NAME=LIGHT;RADIUS=3;*ARMOR_POWER=100;LABEL=MOVING;IMAGE=SHOT;"
+            "TYPE=BULLET;NAME=WEAK;RADIUS=3;*ARMOR_POWER=40;LABEL=MOVING;IMAGE=SHOT;");
         gAssets.bubbles.Append(FindProperties("BUBBLE", "CLEAR"));
         ResetBubbleSpawner();
     }
@@ -44,6 +45,13 @@
         c->InsertLast(&gLists.player);
         c->SetPosition(x, y);
         return c;
+    }
+    // A bubble that holds nobody. It is moved to (x, y) afterwards, since the constructor picks
+    // its own place on the water line.
+    cBubble* FreeBubble(int x, int y) {
+        auto* b = new cBubble(cFixed(63), nullptr);
+        b->SetPosition(x, y);
+        return b;
     }
     // A weapon that flies from (x, y - 10) to (x, y) and hits what it touches there.
     int Shoot(const char* name, int x, int y) {
@@ -104,6 +112,21 @@
     EXPECT_EQ(gLists.bubble, nullptr);
     // The due time has not moved after 6300 ticks: an empty pool does not use up a turn.
     EXPECT_EQ(gBubbleSpawner.nextFreeBubble, 0);
+}
+
+TEST_F(BubbleTest, ABubbleGivenNoRisingSpeedDrawsOne) {
+    // From seed 1: 41 (definition), 18467 (x), 6334 (speed), then 26500 and 19169 for the drift.
+    const auto* b = new cBubble(cFixed(-5), nullptr);
+    EXPECT_EQ(b->speedY, cFixed(40 + 6334 % 30));
+    ASSERT_NE(b->pushes, nullptr);
+    EXPECT_EQ(First<cPush>(b->pushes)->accelerationX, cFixed((26500 % 10) * 2 - 10));
+    EXPECT_EQ(b->nextDrift, 63 + 19169 % 189);
+    // Speeds of 0 and -1 in turn; both ask for a random one.
+    for (int i = 0; i < 100; ++i) {
+        const auto* next = new cBubble(cFixed(-(i % 2)), nullptr);
+        EXPECT_GE(next->speedY, cFixed(40));
+        EXPECT_LE(next->speedY, cFixed(69));
+    }
 }
 
 TEST_F(BubbleTest, ABubbleRisesFromTheWaterAndBurstsBelowTheTopOfTheView) {
@@ -160,6 +183,19 @@
     EXPECT_EQ(b->speedX, cFixed(-100));
 }
 
+TEST_F(BubbleTest, ABubbleBouncesOffTheLeftSideAsWell) {
+    cBubble* b = FreeBubble(field->SideMargin() + 15, 100);
+    b->speedX = cFixed(-200);
+    Frame(3);
+    EXPECT_EQ(b->left, field->SideMargin());
+    EXPECT_EQ(b->speedX, cFixed(100));
+    Frame(0);
+    EXPECT_EQ(b->speedX, cFixed(100));
+    Frame(3);  // on its way back into the field
+    EXPECT_GT(b->left, field->SideMargin());
+    EXPECT_EQ(b->speedX, cFixed(100));
+}
+
 TEST_F(BubbleTest, ABubbleDriftsWithPushesOfOneSecond) {
     auto* b = new cBubble(cFixed(63), nullptr);
     ASSERT_NE(b->pushes, nullptr);  // its first update drifts at once
@@ -225,6 +261,36 @@
     EXPECT_EQ(c->capturedBy, nullptr);  // released when it burst
 }
 
+TEST_F(BubbleTest, AFreeBubbleLastsUntilItsArmourIsGone) {
+    cBubble* b = FreeBubble(200, 100);
+    for (int armourLeft : {60, 20}) {
+        EXPECT_EQ(Shoot("WEAK", b->x, b->y), 1);
+        EXPECT_EQ(b->armour, armourLeft);
+        Frame();
+        ASSERT_EQ(First<cBubble>(gLists.bubble), b);
+    }
+    // The third shot takes more than is left.
+    EXPECT_EQ(Shoot("WEAK", b->x, b->y), 1);
+    EXPECT_LT(b->armour, 1);
+    Frame();
+    EXPECT_EQ(gLists.bubble, nullptr);
+}
+
+TEST_F(BubbleTest, ABubbleWithARiderTakesNoSecondPlayer) {
+    cCharacter* rider = Player(200, 100);
+    cBubble* b = FreeBubble(200, 95);
+    Frame(2);
+    ASSERT_EQ(b->held, rider);
+    cCharacter* other = Player(b->x, b->y);
+    Frame();
+    EXPECT_EQ(b->held, rider);
+    EXPECT_EQ(other->capturedBy, nullptr);
+    b->Take(other);  // the same without relying on the touch
+    EXPECT_EQ(b->held, rider);
+    EXPECT_EQ(rider->capturedBy, b);
+    EXPECT_EQ(other->capturedBy, nullptr);
+}
+
 TEST_F(BubbleTest, AFreeBubbleLeavesARiderOfAnotherBubbleAlone) {
     cCharacter* c = Player(300, 200);
     auto* entry = new cBubble(cFixed(130), c);
@@ -249,4 +315,18 @@
     EXPECT_EQ(c->capturedBy, nullptr);
 }
 
+TEST_F(BubbleTest, AFreeBubbleDoesNotCatchADeadPlayer) {
+    cCharacter* c = Player(200, 100);
+    c->dead = 1;
+    cBubble* b = FreeBubble(200, 95);
+    Frame(2);
+    EXPECT_EQ(b->held, nullptr);
+    EXPECT_EQ(c->capturedBy, nullptr);
+    EXPECT_EQ(c->y, 100);
+    // Alive again it is caught at the same place, so the bubble did touch it before.
+    c->dead = 0;
+    Frame();
+    EXPECT_EQ(b->held, c);
+}
+
 }  // namespace
